A mouse gesture or text dialog that ends with everything as it was can still count as an edit. Clicking an item that is already selected takes an undo snapshot and can shift the item by a unit or so. A plain click on the corner handle found by hovering resizes the selection. Confirming a text unchanged takes a snapshot too, and a rotate release that turns nothing marks the document modified. Undo has one level, so such a snapshot costs the user the last real step back. These cases should leave items, undo and the modified state alone.

The model keeps a single undo snapshot. The edit function of TForm2 takes that snapshot before it runs the change it is given, and taking it also marks the document modified. Whoever calls edit therefore has to know beforehand that there is something to change. Several places in this code call it, or call something that takes a snapshot, without asking that question.

The clearest case is the move in release. Its condition asks whether holdPosition is false, whether the tool is something other than kToolScale, and whether anything is selected. It does not ask whether the pointer went anywhere. For an item that was selected before the press, holdPosition is already false, because such an item is meant to follow even a one-pixel movement. A plain click on it therefore enters f_.edit with no distance to apply.

That click is not harmless to the item either. The new centre is computed from the scaled centre that was recorded as a whole pixel at the press, and dividing by amp does not always give the old value back. Take amp 0.5 and centerX 201. The scaled value 100.5 rounds to 100 under the half-to-even rule of Round, and 100 / 0.5 is 200. So the item moves one unit without being dragged, and the user's previous undo step is replaced by a snapshot of the state just before that shift.

With a comparison of rx and ry against d.pressX and d.pressY, the same click does not reach f_.edit, so centerX stays 201 and the old snapshot survives. If the pointer is released one pixel to the right, the comparison reports travel and the move runs as it does today. At amp 0.5 the result is (100 + 1) / 0.5 = 202. I want to keep that one-pixel response, so I do not apply kMoveThreshold to items that were selected before the press.

Another option is to compute all target centres first and take the snapshot only if one of them differs. That would not help here, because the rounding itself produces a difference: 200 is not 201, so the click would still be recorded. The useful question is whether the pointer travelled, not whether the arithmetic gives another number. A drag that leaves and returns to its starting pixel is answered the same way, which is what a user expects when putting an item back.

The scale tool needs a different test. ApplyScale takes its snapshot first, always, as its declaration says. The factors it gets are the fraction of the selection box at which the pointer stands, and the hover handle is a band of a few pixels inside the bottom-right corner. A press within that band therefore already gives factors slightly below 1. On a box 100 pixels wide, pressing at pixel 97 gives 0.97, so an item 200 units wide shrinks to 194 from a click alone.

For a scale tool entered by hovering, I treat an unmoved cursor as no drag. The position to compare is d.cursorX and d.cursorY, not the release point, since the live factors are derived from the cursor stored by the last move. If the test used the release point while the factors used the cursor, the two could disagree when the last move and the release differ. A small helper keeps that reasoning in one place.

I limit this unmoved-cursor rule to scaleByHover. When the user picks the scale tool with its button, the press can land anywhere, and the factor is still the pointer's fraction of the box. A click there can be a way of choosing the size, so I leave it working. What both ways of entering the tool share is that two factors of exactly 1.0 resize nothing. That is the value they start from, and they probably keep it when nothing is selected, so skipping ApplyScale then loses no result.

The rotate branch takes no undo snapshot, but it sets modified to true on every release. Clicking with the tool without turning therefore probably leads to a question about unsaved changes later. I could test rotateDelta, but CommitRotation rounds it and keeps the angle in 0..359. A turn of 0.3 degrees, or one of exactly 360, thus ends at the same angle, and a test for a non-zero delta would get both wrong.

Comparing the stored angles before and after CommitRotation avoids repeating its rounding rules. If an item at 0 degrees gets a live turn of 0.3, the angle stays 0 and modified keeps whatever value it had. If the turn is 30, the angle becomes 30 and modified is set as now. I compare all items rather than the selected ones, so the check does not depend on the selection. A page holds few items, so copying their angles costs nothing worth considering.

setItemText is the last case. The canvas widget calls it whenever the text dialog is confirmed, including when the user only looked at the text. Today an item holding 春 that gets 春 back goes through f.edit and replaces the snapshot. With an equality check after the index check, the function returns first. Changing 春 to 夏 still passes through the edit exactly as before.

An empty text needs care in that check. It means removal, and an item might already hold an empty text, for instance from a document that was read. If equality alone decided, such an item could no longer be removed this way. So the early return applies only to a non-empty text, and an empty one always goes on to the edit that removes the item.

The rest of the release flow should not depend on whether anything was committed. The scale branch still clears the font size box, and both tool branches still call backToSelectTool and toolshow. A click that changes nothing therefore ends the tool just as a drag does. I see no need to touch the edit function itself, since its other callers probably rely on the snapshot being there after each call.

Tests should make a real edit first, then perform the idle gesture, and check that undo still brings back the state before the real edit. For the click, the centre should be odd at amp 0.5, because an even one hides the shift. Further cases are a one-pixel drag that still moves, a click and a drag on the hover handle, a rotate release with and without a turn starting from modified false, and setItemText with an equal, a different and an empty text.

@@ -2,15 +2,19 @@
  * Turns mouse, keyboard and tool button input into edits of the current page. A mouse gesture runs
  * press, move, release and shares the DragState held by the model's editor: press records the
  * start point and the selection, move follows the pointer, and release commits whatever the active
- * tool does. Keys and tool buttons lead to the same model calls, and the tools that finish on
+ * tool does. Undo has one level only, so a snapshot taken for nothing costs the user the step back
+ * from the last real edit: a click that moves or resizes nothing, or a text confirmed unchanged,
+ * is therefore no edit. Keys and tool buttons lead to the same model calls, and the tools that finish on
  * release drop back to the select tool through toolButton(0). Item slots are scanned from 1, so
  * index 0 can stand for "no hit".
  */
 #include "edit/canvasediting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "document/form2.h"
 #include "edit/rotatetool.h"
@@ -58,11 +62,15 @@
     return sum != 0;
 }
 
-// An index outside 1..High or an item that is not text is ignored without an undo step. Removing
+// An index outside 1..High or an item that is not text is ignored without an undo step, and so is
+// a text the item already has: the text dialog is often confirmed after only reading it. Removing
 // an item shifts the later ones down by one slot, so indexes kept by a caller are stale after an
 // empty text.
 void setItemText(TForm2& f, int index, const QString& text) {
     if (index < 1 || index > f.list().High() || f.list().items[index].kind != kText) return;
+    // An empty text means removal, which has to work for an item whose text is empty already, so
+    // it never counts as unchanged.
+    if (!text.isEmpty() && text == f.list().items[index].text) return;
     f.edit(kUndoItems, DocumentObserver::kPageItems | DocumentObserver::kPageSelection, [&] {
         auto& items = f.list().items;
         if (text.isEmpty())
@@ -89,6 +97,42 @@
   private:
     UserFeedback& fb_;
 };
+
+// Whether the last move stood on the very pixel where the button went down. The live values of
+// the scale tool come from that last move and not from the release point, so a test of them has
+// to look at the same position.
+bool cursorAtPress(const DragState& d) {
+    return d.cursorX == d.pressX && d.cursorY == d.pressY;
+}
+
+// Whether the release of the scale tool has a new size to commit. ApplyScale takes its undo
+// snapshot before anything else, so this is asked before it is called.
+bool scaleHasEffect(const DragState& d) {
+    // The corner handle is a band inside the corner, so a press on it gives factors a little
+    // below 1 before the pointer has moved. Example: a box 100 pixels wide pressed at pixel 97
+    // has the factor 0.97, and a mere click would shrink it. With the tool chosen by its button
+    // the press may be anywhere, and the place of the click does give the size.
+    if (d.scaleByHover && cursorAtPress(d)) return false;
+    // Exactly 1.0 is the value the factors start from, so no tolerance is needed.
+    return d.scaleFactorX != 1.0 || d.scaleFactorY != 1.0;
+}
+
+// The angles of the page's items in slot order, without the scratch item in slot 0.
+std::vector<std::int32_t> itemAngles(const ItemList& list) {
+    std::vector<std::int32_t> angles;
+    angles.reserve(list.items.size());
+    for (int i = 1; i <= list.High(); ++i) angles.push_back(list.items[i].angle);
+    return angles;
+}
+
+// Commits the live turn and returns whether it changed any angle. The angles are compared, not
+// the live turn tested for 0: a turn of 0.3 degrees is rounded away, and a full one of 360 ends
+// where it began.
+bool commitTurn(TForm2& f) {
+    const std::vector<std::int32_t> before = itemAngles(f.list());
+    CommitRotation(f);
+    return itemAngles(f.list()) != before;
+}
 
 }  // namespace
 
@@ -270,7 +314,12 @@
         d.holdPosition = false;
 
     auto& items = f_.list().items;
-    if (!d.holdPosition && tool != kToolScale && f_.list().anySelected) {
+    // A click on an item that was selected before does not hold it, yet it moves nothing. It must
+    // not reach the edit: besides the undo step, the centre worked out from the rounded screen
+    // position can differ from the old one. Example at amp 0.5: centre 201 gives screenX 100,
+    // which would come back as 200.
+    const bool travelled = rx != d.pressX || ry != d.pressY;
+    if (travelled && !d.holdPosition && tool != kToolScale && f_.list().anySelected) {
         f_.edit(kUndoItems, DocumentObserver::kPageItems, [&] {
             for (int i = 1; i <= f_.list().High(); ++i) {
                 TItemStatus& it = items[i];
@@ -329,14 +378,15 @@
             break;
         case kToolScale:
             host_.clearFontSizeBox();
-            ApplyScale(f_, d.scaleFactorX, d.scaleFactorY);
+            // The tool ends in the same way whether or not there was anything to commit.
+            if (scaleHasEffect(d)) ApplyScale(f_, d.scaleFactorX, d.scaleFactorY);
             backToSelectTool();
             toolshow();
             break;
         case kToolRotate:
-            CommitRotation(f_);
-            // A turn is a change of the document, even without an undo snapshot.
-            f_.document().modified = true;
+            // A turn is a change of the document, even without an undo snapshot. A release that
+            // leaves every angle as it was is none, and the modified state is not touched.
+            if (commitTurn(f_)) f_.document().modified = true;
             backToSelectTool();
             toolshow();
             break;
